The percentile threshold dialog is laid out for one font size only. With a larger system font, a style that draws wider spin boxes, or longer translated text, the label text is cut off, the two spin boxes run into each other, and the numbers and button captions are clipped. Users who need large text are the ones who then cannot read the thresholds they are changing. When the dialog opens, its labels, spin boxes and buttons should have the room they ask for, without overlapping. Where the present sizes already suffice, the dialog should look exactly as it does today.

The constructor places the controls by hand from fixed pixel numbers. The client width is 330, the margin 12, the distance from one row to the next 32, a spin box is 64 wide, and each button is 80 by 26. The dialog is then frozen with setFixedSize, so the user cannot widen it when something does not fit. These numbers are sound for one font size and wrong for anything noticeably larger.

The row loop shows the fault most clearly. It already asks each spin box for sizeHint().height() and uses the answer as the height of the row, but it then moves top down by kRowHeight whatever that height was. The control's height follows the font, while the distance to the next control does not. Once the hint exceeds 32, the two rows must overlap.

The widths have the same problem, without even a partial query. The spin box gets 64 pixels even if its style needs more for the text and the step buttons. The label gets what remains between the margin and the spin box, which is 254 - 12 - 8 = 234 pixels, regardless of how long its text is. The buttons never consult their hints at all, so a taller font is clipped at 26 pixels and a long caption at 80.

Take a large font where a spin box asks for 90 by 40, the wider label for 400 and a button for 110 by 44. Under the present lines the rows start at 12 and 44, so the first spin box reaches down to 52 and covers the top 8 pixels of the second. The label shows 234 of its 400 pixels. The buttons start at 88 with a height of 26, although their text wants 44.

With the sizes taken from the hints, the same input gives a client width of 12 + 400 + 8 + 90 + 12 = 522. The spin boxes start at 420 and the labels get exactly their 400 pixels. The row step becomes 44, so the rows lie at 12 and 56, the buttons at 112, and the dialog is 168 high. Cancel starts at 400 and OK at 282, with the same 8 pixels between them as now.

The other input worth working through is the ordinary one, where every hint is within today's numbers: say a spin box hint of 50 by 22, labels of 200 and buttons of 75 by 24. Today's sizes then act as lower limits and win everywhere. The client width stays 330, the spin boxes start at 254, the rows at 12 and 44, the buttons at 88, and the height is 126. That is why I keep the constants as minimums and do not drop them in favour of the bare hints, which would shrink and shift the dialog for everyone.

A QGridLayout would be the obvious alternative, and it would also react to a font change while the dialog is open. It brings its own margins and spacings from the style, though, so the dialog would no longer look the same at the usual font, and this constructor clearly aims at exact positions. Scaling all the numbers by a font ratio would be another way, but it says nothing about the length of a translated label or about how wide a style makes its step buttons. The size hints answer both questions directly.

The two spin boxes should share one size, and so should the two buttons, because otherwise the columns and the button row lose their alignment. A small helper that expands a minimum size by the hints of several widgets covers the spin boxes, the labels and the buttons alike. The client width then has to be the larger of the present width and whatever the wider of the two kinds of row needs. The button row belongs in that comparison, since two long captions could need more room than the labels do.

The row step needs a little care. I want at least 4 pixels between two spin boxes, so the step is the larger of 32 and the spin box height plus 4. A spin box up to 28 high therefore keeps the present step, and a height of 29 is the first to push the second row down. The order of the calls matters as well: the hint of a QSpinBox depends on its range, and spinEdit sets the range before it returns, so asking for the hint later in the constructor gives the right answer.

The measurement happens once, when the dialog is constructed. Both graph windows that open it go through showThresholdDlg, which builds a new dialog each time, so a font changed between two openings is picked up. A font changed while the dialog is on screen is not, and I accept that for a short modal dialog. The opening comment speaks of fixed positions and has to be reworded, and the worked numbers in the constructor need to say that they hold at the usual sizes.

A test should set a large application font, construct the dialog, and check that each spin box, label and button is at least as wide as its sizeHint, that the geometries of seHighPctl and seLowPctl do not intersect, and that the buttons lie below the second row and inside the dialog. A second check at a small font should pin 330 by 126 and the spin boxes at 254. That check only makes sense where the hints stay within the minimums, so it should choose its font explicitly and not rely on the platform's default.

@@ -1,12 +1,17 @@
 /*
- * Lets the user edit the two thresholds of the logic object in spin boxes placed at fixed
- * positions. accept copies both values to the logic, which then decides whether they will do;
- * reject first asks the edit tracker whether the dialog may close.
+ * Lets the user edit the two thresholds of the logic object in spin boxes. The controls are
+ * placed by hand: the usual sizes are the least ones, and a larger font or a longer text makes
+ * the dialog grow. accept copies both values to the logic, which then decides whether they will
+ * do; reject first asks the edit tracker whether the dialog may close.
  */
 #include "analysis/TfmThresholdDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "platform/qt/EditedInputs.h"
@@ -16,9 +21,18 @@
 
 namespace {
 
+// The usual sizes. The widths and heights are lower limits: controls that ask for more get it.
 constexpr int kClientWidth = 330;
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 32;
+constexpr int kSpinWidth = 64;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+// The space between a label and its spin box, between the two buttons, and the least space
+// between two rows.
+constexpr int kLabelGap = 8;
+constexpr int kButtonGap = 8;
+constexpr int kRowGap = 4;
 
 QSpinBox *spinEdit(QWidget *parent, const char *name, int value) {
     auto *s = new QSpinBox(parent);
@@ -29,6 +43,13 @@
     s->setSingleStep(1);
     s->setValue(value);
     return s;
+}
+
+// One size that is enough for each of `widgets` and not below `least`, so that controls of a kind
+// stay aligned.
+QSize commonSize(std::initializer_list<const QWidget *> widgets, QSize least) {
+    for (const QWidget *w : widgets) least = least.expandedTo(w->sizeHint());
+    return least;
 }
 
 }  // namespace
@@ -52,21 +73,29 @@
     connect(ok, &QPushButton::clicked, this, &TfmThresholdDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TfmThresholdDlg::reject);
 
-    const int spinWidth = 64;
-    // The spin boxes start at 330 - 12 - 64 = 254. The rows lie at 12 and 44, the buttons at 88,
-    // and the dialog is 126 high.
-    const int spinLeft = kClientWidth - kMargin - spinWidth;
+    const QSize spinSize = commonSize({seHighPctl_, seLowPctl_}, QSize(kSpinWidth, 0));
+    const QSize labelSize = commonSize({highLabel, lowLabel}, QSize(0, 0));
+    const QSize buttonSize = commonSize({ok, cancel}, QSize(kButtonWidth, kButtonHeight));
+    // The dialog cannot be resized by the user, so it has to be wide enough for its widest row.
+    const int rowWidth = labelSize.width() + kLabelGap + spinSize.width();
+    const int buttonsWidth = 2 * buttonSize.width() + kButtonGap;
+    const int clientWidth = std::max(kClientWidth, 2 * kMargin + std::max(rowWidth, buttonsWidth));
+    const int rowStep = std::max(kRowHeight, spinSize.height() + kRowGap);
+    // At the usual sizes the spin boxes start at 330 - 12 - 64 = 254, the rows lie at 12 and 44,
+    // the buttons at 88, and the dialog is 126 high.
+    const int spinLeft = clientWidth - kMargin - spinSize.width();
     int top = kMargin;
     for (auto [label, spin] : {std::pair{highLabel, seHighPctl_}, std::pair{lowLabel, seLowPctl_}}) {
-        const int h = spin->sizeHint().height();
-        spin->setGeometry(spinLeft, top, spinWidth, h);
-        label->setGeometry(kMargin, top, spinLeft - kMargin - 8, h);
-        top += kRowHeight;
+        spin->setGeometry(spinLeft, top, spinSize.width(), spinSize.height());
+        label->setGeometry(kMargin, top, spinLeft - kMargin - kLabelGap, spinSize.height());
+        top += rowStep;
     }
     const int buttonTop = top + 12;
-    cancel->setGeometry(kClientWidth - kMargin - 80, buttonTop, 80, 26);
-    ok->setGeometry(kClientWidth - kMargin - 168, buttonTop, 80, 26);
-    setFixedSize(kClientWidth, buttonTop + 26 + kMargin);
+    const int cancelLeft = clientWidth - kMargin - buttonSize.width();
+    const int okLeft = cancelLeft - kButtonGap - buttonSize.width();
+    cancel->setGeometry(cancelLeft, buttonTop, buttonSize.width(), buttonSize.height());
+    ok->setGeometry(okLeft, buttonTop, buttonSize.width(), buttonSize.height());
+    setFixedSize(clientWidth, buttonTop + buttonSize.height() + kMargin);
     edited_ = new qt::EditedInputs(this);
 }
 
